When the command palette refreshes while the user has a hit selected, the selection keeps its number in the list, not its hit. If the reread content puts another entry above the selected one, the highlight silently passes to a neighbour, and Enter runs something the user never chose.

A refresh should leave the selection on the hit that was selected, wherever it now stands, even if its title or caption has changed. If that hit is gone, the selection should behave as it does today. Typing must still select the first hit of the new list.

The selection is a plain index, `selected_`, into `hits_`. `refresh()` drops `catalog_` and calls `rebuild()`, which replaces the list. After that, the only care taken of the selection is the bounds check `selected_ >= hitCount()`, which pulls the index back to the last hit when the list has become shorter. Nothing asks whether the hit at that index is still the one that was highlighted before.

That is fine when the text changes, because `setText` calls `setSelected(0)` first and the user expects to start at the top. A refresh is different: the text stays the same, and only the content behind it is read again. The user has not asked for another selection, so the same hit should stay highlighted, and the index is merely how the class stores it.

A small example shows the fault. Suppose the list holds a surah at index 0, a book at index 1 and the full-search entry at index 2, and the user has moved to index 2. The refreshed content contains a second matching book, which lands at index 2, so the full-search entry moves to index 3. At present `selected_` stays 2, which is inside a list of four, and the highlight is now on the new book. With the selection following its hit, the lookup finds the search entry at 3 and `setSelected(3)` puts the highlight there.

The shrinking list goes wrong in another way. Take six hits with a book selected at index 4, and a refreshed list of three in which that book stands at index 1. Today the bounds check turns 4 into 2, so a different hit is selected although the right one is still present. In the new version `rebuild()` still makes it 2, and `refresh()` then finds the book and sets 1.

The first design question is what makes two hits the same. Comparing the visible strings is tempting, but a refresh is exactly the moment at which a name may have changed, and a renamed book would then count as gone. So I compare what the hit does: the action's kind, surah, ayah, `setContext`, book, hadith, section and text. I leave out the action's own `title`, because it is only the title of the tab. This relies on a book keeping its `bookId` across the refresh, which probably holds but still has to be checked for content that is replaced wholesale.

Word hits need one more condition. Two words of the same verse agree in all of those fields, and only the `word` member tells them apart. Instead of depending on how that type compares, I require equal hit titles when the kind is `word`. Without this, a word that had disappeared could hand the selection to another word of its verse, which is the kind of silent switch I want to remove.

Several hits may still lead to the same target, for example one verse listed in two groups. I rank such candidates by likeness: 4 for the same group, 2 for the same title and 1 for the same caption, so that the group outweighs the other two together. A renamed book with the same group and caption scores 5 and is still found, since the score only orders candidates and never rejects one. Equal scores go to the candidate nearest to the former index. In an unchanged list the old position therefore scores 7 at distance 0, and the selection cannot jump between two identical hits.

A pending keystroke is the case that is easiest to get wrong. Between `setText` and the timer's rebuild, `hits_` still belongs to the earlier text, while `selected_` is already 0 on behalf of the next list. If a refresh arrives then and follows the hit at index 0, it may drag the selection down to wherever that old hit appears among the new results. So `refresh()` remembers a hit only when `settle_` is not active, and in the pending case the first hit stays selected.

I considered doing the lookup inside `rebuild()`, which would settle the index once. But `rebuild()` also serves typing and opening, where following the old hit would be wrong, and it has no way to tell its callers apart without a parameter or another member. Keeping the work in `refresh()` states the rule where it applies and leaves the class's declaration alone. The helpers need no state, so they can be file-local functions.

The price is that the index can change twice within one refresh: once by the bounds check in `rebuild()` and once when the hit is found. Both happen in the same synchronous call, so the view probably paints only the final state, and `setSelected` emits both selection signals for the last value. When the index is already right, it returns early and emits nothing more.

If there was no hit before, as with an empty list, there is nothing to remember, and the refresh behaves as it does now. If the hit has vanished, the lookup gives no index, and the result of `rebuild()` stands: the same number, or the last hit of a shorter list. If the list becomes empty in between, the index falls to 0 and the former hit is not remembered for a later refresh. I accept that, because surviving it would need state that outlives the call. If `rebuild()` throws, the code after it does not run, so the selection is not moved by the lookup.

A test should refresh with content that puts a hit above the selected one and check that the selected hit's action is unchanged while `selectedIndex` has grown by one. Further cases worth pinning down are a renamed book, a vanished hit that falls back to the bounds check, a refresh with unchanged content that keeps the index, and a refresh while `pending()` is true that leaves index 0 selected. The program's existing checks of `selectedRow`, `countedHits` and `countLabel` should hold as they are, since neither the hits nor their order changes.

@@ -3,11 +3,15 @@
  * hit is selected, and runs one of them. A text change restarts a timer whose timeout rebuilds
  * hits and rows together, while opening, refreshing, flushing and Enter rebuild directly.
  * Selection is held as an index into the hits, not the rows, so headers are never selectable and
- * the row has to be looked up. Running a hit uses up the opening until the next reset.
+ * the row has to be looked up. A refresh keeps the text but may move the hits, so it looks for the
+ * selected hit in the new list and takes over its index there. Running a hit uses up the opening
+ * until the next reset.
  */
 #include "app/features/shell/palette/command_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/core/edge.h"
 #include "app/data/data_providers.h"
@@ -18,6 +22,52 @@
 #include "app/theme/theme.h"
 
 namespace kalimor {
+
+namespace {
+
+// Whether two hits lead to the same place. The title of the tab is left out, because a refresh may
+// bring a new name for the same book.
+bool sameTarget(const PaletteHit& a, const PaletteHit& b)
+{
+    const PaletteAction& x = a.action;
+    const PaletteAction& y = b.action;
+    // Words of one verse differ in nothing compared below, so their titles have to agree.
+    if (x.kind == PaletteAction::Kind::word && a.title != b.title)
+        return false;
+    return x.kind == y.kind && x.surah == y.surah && x.ayah == y.ayah && x.setContext == y.setContext &&
+           x.bookId == y.bookId && x.hadith == y.hadith && x.hadithId == y.hadithId &&
+           x.sectionId == y.sectionId && x.text == y.text;
+}
+
+// How much two hits with the same target look alike; the group outweighs title and caption
+// together.
+int likeness(const PaletteHit& a, const PaletteHit& b)
+{
+    return (a.group == b.group ? 4 : 0) + (a.title == b.title ? 2 : 0) + (a.caption == b.caption ? 1 : 0);
+}
+
+// Where `wanted`, formerly at `formerIndex`, stands in `hits`; nothing when no hit has its target.
+// Among several the most alike wins, then the nearest, so an unchanged list gives `formerIndex`.
+std::optional<int> placeOf(const PaletteHit& wanted, int formerIndex, const QList<PaletteHit>& hits)
+{
+    std::optional<int> best;
+    int bestLikeness = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        if (!sameTarget(wanted, hits[i]))
+            continue;
+        const int alike = likeness(wanted, hits[i]);
+        const int distance = std::abs(i - formerIndex);
+        if (!best || alike > bestLikeness || (alike == bestLikeness && distance < bestDistance)) {
+            best = i;
+            bestLikeness = alike;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QHash<int, QByteArray> PaletteRowList::roleNames() const
 {
@@ -60,7 +110,7 @@
     text_ = text;
     Q_EMIT textChanged();
     // Runs before the new list exists, so until the rebuild this selects the first hit of the old
-    // one.
+    // one. A refresh in that time does not follow this hit, which belongs to the old text.
     setSelected(0);
     settle_.start();
 }
@@ -96,8 +146,20 @@
 
 void CommandPaletteState::refresh()
 {
+    // Copied, since the rebuild replaces the list. While a keystroke is pending, the hits are those
+    // of the earlier text and the selection already means the first hit of the next list, so there
+    // is nothing to follow.
+    std::optional<PaletteHit> wanted;
+    if (!settle_.isActive() && selected_ < hitCount())
+        wanted = hits_.at(selected_);
+    const int formerIndex = selected_;
     catalog_.reset();
     rebuild();
+    if (!wanted)
+        return;
+    // A hit that is gone leaves the index as the rebuild left it.
+    if (const auto index = placeOf(*wanted, formerIndex, hits_))
+        setSelected(*index);
 }
 
 void CommandPaletteState::flush()
@@ -139,7 +201,8 @@
     }
     rows_.setRecords(rows);
     // A shorter list pulls the selection to its last hit: index 5 with three hits becomes 2, and
-    // an empty list gives 0.
+    // an empty list gives 0. `refresh` afterwards moves on to the hit selected before, if the list
+    // still has it.
     if (selected_ >= hitCount())
         setSelected(std::max(0, hitCount() - 1));
     Q_EMIT hitsChanged();
